The account tests do not check that an account object already in use notices what others write to the accounts file. Cover an account added by a separate gateway process and a password replaced through another object, since operators rely on such changes working without a restart.

The class comment on Accounts promises that the file is read again on every check, so that accounts added while the gateway runs work at once. The tests do not pin that promise down. The last check in fileKeptOwnerOnly, for example, verifies alice through the same object that wrote her entry. If someone later kept the loaded entries in memory and refreshed them only in add, a check of that shape would still pass, while a running gateway would probably refuse a newly added account until it was restarted.

I want one Accounts object that plays the running gateway and has already read the file before anything changes. It therefore adds alice and verifies her first, and it also asks for Eve, who must be unknown at that point. Without these early calls, an object that loads the file once on first use would pass the check that follows the separate process unnoticed. Eve is then added through runAddAccount, because a separate process shares no memory with the test and is how an operator would probably do it.

A replaced password is a different case from a new name, because stale data would let the old password keep working. For that step I call add on a second Accounts object for the same path. The header states that add replaces the password of an existing account, whereas how the command line treats a name that already exists would still have to be checked.

With the values used, verify for Eve with "tiger" gives an empty string before the process runs and "Eve" afterwards. Once the password becomes "lion", "tiger" gives an empty string again and "lion" gives "Eve". An object holding on to its first load would return an empty string at the second of these checks, and the test would fail there. Alice is verified once more at the end, so that writes made elsewhere are also shown to keep her entry. Only the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,7 @@
     void commandLineRefusesBadPasswordFile_data();
     void commandLineRefusesBadPasswordFile();
     void fileKeptOwnerOnly();
+    void changesMadeElsewhereSeenAtOnce();
 
 private:
     QString readFile() const;
@@ -274,5 +275,24 @@
     QCOMPARE(accounts.verify(QStringLiteral("alice"), "pw"), QStringLiteral("alice"));
 }
 
+// An object that has already read the file, as in a running gateway, sees later changes by others.
+void TestGatewayAccounts::changesMadeElsewhereSeenAtOnce()
+{
+    const Accounts accounts(m_file);
+    QString error;
+    QVERIFY(accounts.add(QStringLiteral("alice"), "pw", &error));
+    QCOMPARE(accounts.verify(QStringLiteral("alice"), "pw"), QStringLiteral("alice"));
+    QCOMPARE(accounts.verify(QStringLiteral("Eve"), "tiger"), QString());
+    // Another process adds Eve.
+    QByteArray errors;
+    QCOMPARE(runAddAccount(QStringList{"--password", "tiger"}, QByteArray(), QByteArray(), &errors), 0);
+    QCOMPARE(accounts.verify(QStringLiteral("Eve"), "tiger"), QStringLiteral("Eve"));
+    // Another object replaces her password, so the old one must stop working here too.
+    QVERIFY(Accounts(m_file).add(QStringLiteral("Eve"), "lion", &error));
+    QCOMPARE(accounts.verify(QStringLiteral("Eve"), "tiger"), QString());
+    QCOMPARE(accounts.verify(QStringLiteral("Eve"), "lion"), QStringLiteral("Eve"));
+    QCOMPARE(accounts.verify(QStringLiteral("alice"), "pw"), QStringLiteral("alice"));
+}
+
 QTEST_GUILESS_MAIN(TestGatewayAccounts)
 #include "tst_gateway_accounts.moc"
